The image tests that expect a refusal can pass for the wrong reason. The huge PNG in the damaged-files test gets a new width but keeps its old header check word, so any decoder rejects it as corrupt, whether or not its size is ever checked. A test picture that fails to reach the disk also counts as refused. Make the oversized PNGs sound apart from the size they claim, in height as well as width. Confirm that nothing large is allocated for them, that test pictures are really written, and that the small JPEG behind the sparse case loads.

The damaged-files test ends with a case whose comment says that huge declared sizes are refused before allocating. It takes the bytes of ok.png, sets the byte at offset 16 to 0x7F so that the width reads 0x7F00001E, writes huge.png and expects LoadPngFile to return 0. The result is right, but it does not show what the comment claims.

The cause is the PNG layout. The header chunk's type and data occupy the 17 bytes from offset 12, and the chunk's CRC follows at offset 29. The present lines change a byte inside that range and leave the CRC alone. A decoder that verifies the CRC rejects the header as corrupt, so LoadPngFile would probably still return 0 if its size check were missing. The comment also speaks of allocation, yet nothing in those lines measures any.

The test for huge claims already handles this properly. Its local lambda claim writes the width at 16 and the height at 20, then recomputes the CRC with crc32 over the 17 bytes. I want one definition of this, so I am turning the lambda into a helper, ClaimPngSize, beside PutBigEndian, and using it in both tests. Copying the crc32 line into the damaged-files test would be shorter, but the offsets 12, 17 and 29 would then exist twice, and the two copies could drift apart.

The helper needs a check of its own, because a wrong CRC there would bring back the same false pass. The simplest check involves no loader: rewriting the header with the size it already has must give back the identical file. For ok.png that size is 30 by 20, and for small.png it is 4 by 3. If an offset, the length or the byte order were wrong, the bytes would differ. When they match, an oversized claim differs from a good file only in the size fields and the CRC that belongs to them.

Take the width case as an example. The width bytes of ok.png are 00 00 00 1E. Under the present lines they become 7F 00 00 1E while the CRC still describes 00 00 00 1E, so the file is inconsistent and the returned 0 has two possible explanations. With the helper, the width bytes are the same 7F 00 00 1E, but the CRC is computed from them. The header is then valid as a chunk, and what is left to object to is the size.

I am adding a second claim with the width kept at 30 and the height at 0x7F000014, because a check that looked only at the width would pass today. Before each load the test asserts that PictureSizeAllowed is false for the pair, which ties the case to the limit itself. The limit defaults to 16384 per side, so both claims are far beyond it. The load runs under a TAllocWatch with the same bound of 1 MB that the other huge-claim test uses, and afterwards the raster must still be empty.

Spit has a related weakness. It opens an ofstream, writes and returns, and a failed open or write goes unnoticed. LoadBmpFile returns 0 for a missing file and the other loaders presumably do too, so on a full disk a refusal test could pass without its input ever existing. I close the stream explicitly, because buffered data may only fail when it is flushed, and then expect the stream to be good. An empty vector still passes, since writing zero bytes is not an error; that matters because a truncated picture can be cut down to length 0.

I use EXPECT_TRUE inside Spit and leave its signature alone. Returning a bool would oblige each call to check it, and a forgotten check would restore the silent failure. The expectation marks the running test as failed and names the path, which is enough to tell a disk problem from a loader problem.

The last gap is in the sparse cases. small.png is loaded at the end to show that an acceptable picture still works, but for small.jpg the surrounding lines only read the header size, 4 by 3. If that JPEG could not be decoded at all, the refusal of sparse.jpg would prove nothing about its length of 1.5 GB. Loading small.jpg and expecting result 1 and a size of 4 by 3 closes this. I load it into its own TImg, so that the width check after the PNG load cannot be satisfied by what the JPEG left behind.

The loaders themselves need no change, because these checks state what they are already meant to do. The file names and sizes in the huge-claim test stay as they are, and so do its two sparse cases. What the tests pin down after this is that a well-formed header with an impossible width or height is refused, without a large allocation through operator new, and that the refusal cannot come from a stale CRC or a file that was never written.

@@ -43,6 +43,9 @@
 void Spit(const std::string& p, const std::vector<uint8_t>& d) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // A file that is not there is refused as well: a failed write must not pass for a refusal.
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << p;
 }
 
 TImg Gradient(int w, int h) {
@@ -70,6 +73,15 @@
 
 void PutBigEndian(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) d[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// The PNG file with a header that claims w x h pixels. The header chunk's check word follows its
+// type and data and is made again, so the claim reads as valid.
+std::vector<uint8_t> ClaimPngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    PutBigEndian(png, 16, w);
+    PutBigEndian(png, 20, h);
+    PutBigEndian(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
+    return png;
 }
 
 }  // namespace
@@ -261,12 +273,22 @@
             }
         }
     }
-    // Huge declared sizes are refused before allocating.
-    std::vector<uint8_t> png = Slurp(Path("ok.png"));
-    png[16] = 0x7F;  // width 0x7F00001E
-    Spit(Path("huge.png"), png);
-    TImg img;
-    EXPECT_EQ(LoadPngFile(img, Path("huge.png")), 0);
+    // Huge declared sizes are refused before allocating. The header made again with its own size
+    // gives the same file, so the refused ones are sound but for their claim.
+    const std::vector<uint8_t> png = Slurp(Path("ok.png"));
+    ASSERT_EQ(ClaimPngSize(png, 30, 20), png);
+    const std::pair<uint32_t, uint32_t> claims[] = {{0x7F00001E, 20}, {30, 0x7F000014}};
+    for (const auto& [w, h] : claims) {
+        ASSERT_FALSE(PictureSizeAllowed(w, h));
+        Spit(Path("huge.png"), ClaimPngSize(png, w, h));
+        TImg img;
+        {
+            TAllocWatch watch;
+            EXPECT_EQ(LoadPngFile(img, Path("huge.png")), 0) << w << " x " << h;
+            EXPECT_LT(watch.Largest(), size_t(1) << 20) << w << " x " << h;
+        }
+        EXPECT_TRUE(img.IsEmpty()) << w << " x " << h;
+    }
 }
 
 TEST_F(ImageFileTest, StreamFormsOnNamedStreams) {
@@ -321,21 +343,15 @@
     ASSERT_EQ(SaveJpegFile(src, Path("small.jpg"), 80), 1);
     const std::vector<uint8_t> png = Slurp(Path("small.png"));
     const std::vector<uint8_t> jpeg = Slurp(Path("small.jpg"));
-    auto claim = [&](uint32_t w, uint32_t h) {
-        std::vector<uint8_t> d = png;
-        PutBigEndian(d, 16, w);
-        PutBigEndian(d, 20, h);
-        // The header chunk's check word follows its data, so the claim reads as valid.
-        PutBigEndian(d, 29, uint32_t(crc32(0, d.data() + 12, 17)));
-        return d;
-    };
+    // With its own size the header is the file's own: the claims below differ in nothing else.
+    ASSERT_EQ(ClaimPngSize(png, 4, 3), png);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
         uintmax_t SparseSize; // 0: the bytes as they are
     } cases[] = {
-        {"claim16000.png", claim(16000, 16000), 0},
-        {"claim40000x1.png", claim(40000, 1), 0},
+        {"claim16000.png", ClaimPngSize(png, 16000, 16000), 0},
+        {"claim40000x1.png", ClaimPngSize(png, 40000, 1), 0},
         {"sparse.png", png, uintmax_t(3) << 29},
         {"sparse.jpg", jpeg, uintmax_t(3) << 29},
     };
@@ -362,6 +378,11 @@
     EXPECT_FALSE(PictureSizeAllowed(16000, 16000));
     EXPECT_TRUE(PictureSizeAllowed(7000, 7000));
     TImg img;
+    // The JPEG loads at its own length, so the sparse file was refused for its size.
+    TImg fromJpeg;
+    EXPECT_EQ(LoadJpegFile(fromJpeg, Path("small.jpg"), false), 1);
+    EXPECT_EQ(fromJpeg.Width, 4);
+    EXPECT_EQ(fromJpeg.Height, 3);
     EXPECT_EQ(LoadPngFile(img, Path("small.png")), 1);
     EXPECT_EQ(img.Width, 4);
 }
